In the class window, a teacher who moves to a learner with the arrow keys and presses Enter does not get that learner's progress: the window closes instead. Enter in the table, on the main keyboard or the keypad, should choose the current learner as a double-click does and leave the window open. Without this, the table's one action cannot be reached from the keyboard.

The only connection that emits `learnerChosen` is the one from `cellDoubleClicked`, which is a mouse signal. Enter takes another path. A `QTableWidget` reports the key as an activation, which nothing here listens to, and then ignores the event, so it travels up to the `QDialog`. The dialog treats Enter as a press of its default button. The one button made here is Close, which Qt makes the default when the dialog is shown, and its `rejected` signal is connected to `reject`. The teacher's choice therefore dismisses the window.

Connecting `cellActivated` looks like the obvious remedy, but it solves only half of the problem. The signal would fire for Enter, yet the key would still reach the dialog and close it. Activation also follows the platform style: it comes with a double-click on some desktops, which would emit twice next to the present connection, and with a single click on others. Taking the default role away from Close is also fragile, because the dialog looks for a default button itself when it is shown. A `QShortcut` on the table consumes the key before either widget handles it, and the mouse path keeps its own signal.

The shortcut needs `Qt::WidgetShortcut` as its context, so that it acts only while the table has the focus. With the focus on Close, Enter must still press Close. `Key_Return` and `Key_Enter` are separate keys in Qt, so each gets a shortcut. I turn auto-repeat off, because a held key would otherwise emit `learnerChosen` again and again. Both paths share one lambda, which keeps the captures by value that the comment above it explains. It needs one new check: `currentRow()` is -1 when no cell is current, as in a class without learners, and indexing the list with -1 would be invalid. In that case Enter does nothing. When several rows are selected, the current one counts, which matches the single learner that the signal carries.

Take a class folder `/srv/class` whose row 2 has the folder `third`. A double-click there emits `/srv/class/third` and the learner's name, both now and afterwards. With row 2 current, Enter at present emits nothing and the dialog is rejected; with the shortcut it emits the same two values and the dialog stays visible. With an empty list, Enter at present also closes the window; afterwards `choose(-1)` returns at once and the window stays open.

A test should show the dialog, focus `table()`, set a current cell, send each of the two keys, and expect one `learnerChosen` with the joined path and a dialog that is still visible. It should also pin down one emission for a double-click, none for Enter in an empty table, and closing for Enter on Close. I leave the tooltip as it is: it stays true, and rewording it would probably orphan its existing translations.

@@ -1,7 +1,8 @@
 /*
  * Shows a teacher's class as a table that cannot be edited, one row per learner as classview gives
- * them, seven fixed columns and then one count per recital mark kind. A double-click on a row
- * emits learnerChosen with that learner's folder joined to the class folder.
+ * them, seven fixed columns and then one count per recital mark kind. A double-click on a row, or
+ * Enter on the current one, emits learnerChosen with that learner's folder joined to the class
+ * folder.
  */
 #include "app/share/ClassWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLocale>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,9 +61,24 @@
     m_table->setToolTip(tr("Double-click a learner to see their progress in the open list"));
     // folder and learners are captured by value, so the row index still finds its learner after
     // the constructor returns.
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this, folder, learners](int row) {
+    const auto choose = [this, folder, learners](int row) {
+        // No row is current in a table without learners.
+        if (row < 0)
+            return;
         emit learnerChosen(QDir(folder).filePath(learners[row].folder), learners[row].name);
-    });
+    };
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, choose);
+    // Left to the table, Enter goes on to the dialog, which takes it for a press of its default
+    // button and closes. The shortcuts take the key first, and only while the table has the
+    // focus, so Enter on the Close button still closes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down chooses the learner once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, choose] { choose(m_table->currentRow()); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
